SetNativeAd's show and click reports each assemble the same analytics event by hand, and the "Native" label is spelled out separately at each analytics and attribution call. Keep that knowledge in one place so the reports cannot drift apart. Everything sent must stay the same.

The panel reports two moments, and both go through the same steps. WaitForCreative passes "Native", EventName(creative->label) and "Show" to CallFirebase, and OpenLink passes "Native", EventName(product) and "Click". Only the product and the last word differ, yet each call site has to remember the tag and the space replacement. CallFirebase looks general with its three free parameters, but both calls give it the same tag. The literal also serves as the campaign in RecordCrossPromoteImpression and AttributeAndOpenStore, and as the value of "custom_para". If one spelling changed alone, impressions and clicks would no longer line up in the reports.

I fold EventName and CallFirebase into one helper that takes the raw product name and the action, because neither is useful here without the other. The label becomes a file-local constant used by the helper and by both attribution calls. I do not merge the attribution calls themselves: one records an impression with "custom_param" set to "val2", while the other sends "custom_para" and a receiver. Those parameter names differ on the wire, so they stay exactly as they are. The action stays a std::string, so the same Analytics::LogEvent overload is chosen as today.

For a creative labelled "Road Rush 2", the present code logs the event "Native" with parameter "Road_Rush_2" and value "Show"; the new helper sends the same three strings. A tap while productName still shows that label gives "Native", "Road_Rush_2", "Click" both before and after. When productName is empty, the parameter is an empty string in both versions. The helper takes the product by value, so replacing the spaces touches neither the creative's label nor the text on screen.

In OpenLink the name is still read after the new wait is started, which keeps the existing comment true, and the click is still logged last. The "FireBase Not Initialized" line still appears when LogEvent returns false. A test should pin down the event name, parameter and value for one show and one click with a label containing spaces, together with the campaign and parameters of both attribution calls.

@@ -20,13 +20,14 @@
 using namespace cc;
 
 namespace {
+// The panel's ad format: the name of its analytics events and its attribution campaign.
+constexpr const char* kAdFormat = "Native";
+
+// Logs what happened to a product's creative ("Show" or "Click") under the product's name.
 // Replaces spaces only: "Road Rush 2" becomes "Road_Rush_2".
-std::string EventName(std::string product) {
+void ReportCreative(std::string product, const std::string& action) {
   std::replace(product.begin(), product.end(), ' ', '_');
-  return product;
-}
-void CallFirebase(const std::string& tag, const std::string& parameter, const std::string& value) {
-  if (!Analytics::LogEvent(tag, parameter, value)) Log::Info("FireBase Not Initialized");
+  if (!Analytics::LogEvent(kAdFormat, product, action)) Log::Info("FireBase Not Initialized");
 }
 }  // namespace
 
@@ -60,8 +61,8 @@
     if (ui::Text* name = productName.Get()) name->text = creative->label;
     productLink = creative->appURL;
     if (GameObject* holder = adHolder.Get()) holder->SetActive(true);
-    CallFirebase("Native", EventName(creative->label), "Show");
-    ads::RecordCrossPromoteImpression(GameId::ID(productLink), "Native",
+    ReportCreative(creative->label, "Show");
+    ads::RecordCrossPromoteImpression(GameId::ID(productLink), kAdFormat,
                                       {{"af_sub1", screenName}, {"custom_param", "val2"}});
     co_return;
   }
@@ -69,7 +70,7 @@
 
 void SetNativeAd::OpenLink() {
   Ref<SetNativeAd> self(this);
-  ads::AttributeAndOpenStore(GameId::ID(productLink), "Native", {{"af_sub1", screenName}, {"custom_para", "Native"}},
+  ads::AttributeAndOpenStore(GameId::ID(productLink), kAdFormat, {{"af_sub1", screenName}, {"custom_para", kAdFormat}},
                              [self](const std::string& link) {
                                if (SetNativeAd* panel = self.Get()) panel->onOpenStoreLinkGenerated(link);
                              });
@@ -79,8 +80,7 @@
   waiting = StartCoroutine(WaitForCreative());
   // Still the tapped product's name, because the new wait changes nothing before the end of the
   // frame.
-  const std::string product = productName ? productName->text : "";
-  CallFirebase("Native", EventName(product), "Click");
+  ReportCreative(productName ? productName->text : "", "Click");
 }
 
 void SetNativeAd::onOpenStoreLinkGenerated(const std::string& link) { Application::OpenURL(link); }
